Several mediation scenario checks read a state only after the step that should produce it, so they also pass when that step does nothing or something else. The cleared configuration failure, the final number of rewarded shows, the opened no-video dialog and the refused set-up lines are all affected. The failed-configuration test also claims that nothing loads but looks at rewarded ads alone. Make these tests tell a working command from one without effect, and confirm that refused lines leave the simulated SDK's set-up as it was. Existing checks must stay.

The weakness is in the tests' own logic. Most of these checks compare a state at the end of a scenario with the value wanted there, but they never establish that the state was different beforehand, or that it held before a step that must not touch it. Such a check passes when the command works, and it can also pass when the command is ignored or when two mistakes cancel out.

The failed configuration test shows this plainly. Its scenario ends with "mediation config ok", and the C++ check then expects configurationFailure to be empty. That field is an optional that starts empty in DesktopMediation::Options, so an empty value alone does not prove that anything was cleared. The log expectation does prove that the failure text arrives at the game, but nothing confirms that the text is still in the options when the clearing command runs.

I therefore split that scenario in two. The first run stops after its expectations, and the test reads "no network" from the options. A second run holds just "mediation config ok", and after it the field has to be empty. The check now sees a change from a known value to nothing, which is what the comment already claims. The runner works on the fixture's engine, so the state should carry over between runs.

The same test is called FailedConfigurationLoadsNothing, yet it only counts load-rewarded. An interstitial or a video requested after the failure would go unnoticed. The SDK has exactly three ad kinds, and its transcript operations are named after them, so I add load-interstitial and load-video with a count of 0. The settings component probably requests all three from the same configuration-loaded handler, so these counts should hold today.

In the readiness test the weak point is the number of rewarded shows. After the show with "mediation reward none", the scenario reads only the reward-validated count. It then withdraws rewarded ads, calls ShowRewardedVideo a fourth time and expects show-rewarded to be 3. That total does not say which three of the four calls reached the SDK.

Take a faulty program where the third call is refused and the fourth goes through. With the present lines reward-validated is still 2 after the third call, because no event is due, and show-rewarded is 3 after the fourth, so both expectations pass. With the new lines show-rewarded is also expected to be 3 before the fourth call. There the faulty program has only 2, and the scenario stops with a failed check at the right place.

The rewards have a similar gap. The comment says that none raises no event, so the count stays at 2, but the count is never read as 2 before that show. I read it right after the valid reward as well. I also repeat the earncoins: expectation with 1 after the none show, because a payout made without any event would otherwise pass. Both values follow from what the scenario already expects: the invalid show logs no payout, so showing a video does not log one by itself.

The no-video dialog needs its own before-and-after pair. I considered adding an expectation to the long readiness scenario, but I would have to assume a word for an inactive object in the scenario language. Engine::find is documented to return active objects only, so it answers the question from C++ without a new command. A separate short test keeps the long scenario in one piece, so its running counts do not depend on how the runner treats a second run.

Timing matters in that new test. A shown ad has to load again, and the desktop SDK's loadDelay is 1.0 second by default. If the second call came directly after the first, the dialog could open merely because the next ad is still loading. I wait 2 seconds after the first show, so the following "mediation ready rewarded no" is the reason the ad is missing. The dialog must be absent from find before that command and present after the second call.

The test for bad set-ups checks the return code 2 but not the options. Checking them against the defaults would be of little use. If "mediation config ok now" were refused and still applied, it would clear a failure that is not there. So the test first stores values that a misreading would disturb: the failure "no network", interstitial and rewarded ads switched off, video left on, and the reward valid.

Each value has a purpose. A misread "mediation config maybe" or "config ok now" would turn "no network" into nothing, and "config fail" without its text could store an empty failure. Video stays on because "mediation ready video maybe" is most easily misread as no, while the other two kinds are off so that "ready banner yes" cannot quietly switch one on. The reward stays true because "sure" would most likely turn into an invalid or missing reward. After every refused line the loop expects "no network", the fill values false, true, false, and a reward of true.

The last part of that test has a comment saying that the same command is accepted while the desktop SDK is installed, but the test itself does not run it there. I run the identical text once before installing SilentMediation, expecting 0, and once after, expecting 2. The replacement of the SDK is then the one difference between the two runs. The accepted run also shows that the runner still works after a series of refused scenarios.

Reading the options in several places would repeat a long chain through MediationLink, so the fixture gets a small accessor returning them by reference. It is valid only while the desktop SDK is installed, since the cast yields a null pointer otherwise, and all its uses come before the replacement. No existing expectation is dropped or relaxed. What remains to be confirmed by running the tests is that the refused commands really leave the options alone, which I expect because the runner has a parse-time check for its commands.

@@ -46,6 +46,10 @@
   ~MediationScenario() override { reset(); }
   static void reset() { resetGameClassState(); }
   int run(const std::string& text) { return runner.runText(text, "mediation.scn"); }
+  // What the commands have set up; only while the desktop SDK is installed.
+  DesktopMediation::Options& options() {
+    return engine.extension<MediationLink>().as<DesktopMediation>()->options();
+  }
 
   Engine engine;
   std::ostringstream out, err;
@@ -54,24 +58,29 @@
 
 TEST_F(MediationScenario, FailedConfigurationLoadsNothing) {
   // Configuration has to be set to fail before start, because the scene's settings component
-  // begins the set-up. The last command then clears the stored failure, which the check below
-  // reads back from the SDK's options.
+  // begins the set-up. No kind of ad may be asked for after the failure.
   ASSERT_EQ(run("mediation config fail \"no network\"\n"
                 "start\n"
                 "wait 0.5\n"
                 "expect count log \"failed to initno network\" 1\n"
-                "expect count mediation load-rewarded 0\n"
-                "mediation config ok\n"),
+                "expect count mediation load-interstitial 0\n"
+                "expect count mediation load-video 0\n"
+                "expect count mediation load-rewarded 0\n"),
             0)
       << err.str() << out.str();
-  EXPECT_FALSE(engine.extension<MediationLink>().as<DesktopMediation>()->options().configurationFailure);
+  // The failure is still stored at this point, so its absence after the second run shows that the
+  // command cleared it.
+  EXPECT_EQ(options().configurationFailure, "no network");
+  ASSERT_EQ(run("mediation config ok\n"), 0) << err.str() << out.str();
+  EXPECT_FALSE(options().configurationFailure);
 }
 
 TEST_F(MediationScenario, ReadinessAndRewardsFollowTheSetUp) {
   // Opening the panel with no interstitial ready shows a video ad in its place. Three rewarded
   // shows follow: an invalid reward raises the event but pays nothing, a valid one raises it and
-  // pays, and none raises no event, so the count stays at 2. With rewarded ads not ready, the
-  // fourth call never reaches the SDK, so shows stay at 3 and the dialog opens.
+  // pays, and none raises no event and pays nothing, so events stay at 2 and payouts at 1. With
+  // rewarded ads not ready, the fourth call never reaches the SDK, so shows stay at 3 and the
+  // dialog opens. A count that has to stay is read both before and after the step in question.
   ASSERT_EQ(run("mediation ready interstitial no\n"
                 "mediation reward invalid\n"
                 "start\n"
@@ -88,11 +97,14 @@
                 "mediation reward valid\n"
                 "call S_Rewardedvideo ShowRewardedVideo LevelUnlocks\n"
                 "wait 2\n"
+                "expect count mediation-event reward-validated 2\n"
                 "expect count log earncoins: 1\n"
                 "mediation reward none\n"
                 "call S_Rewardedvideo ShowRewardedVideo LevelUnlocks\n"
                 "wait 2\n"
                 "expect count mediation-event reward-validated 2\n"
+                "expect count log earncoins: 1\n"
+                "expect count mediation show-rewarded 3\n"
                 "mediation ready rewarded no\n"
                 "call S_Rewardedvideo ShowRewardedVideo LevelUnlocks\n"
                 "expect count mediation show-rewarded 3\n"
@@ -105,7 +117,36 @@
   EXPECT_EQ(out.str().find(MediationConfig::kDefaultClientKey), std::string::npos);
 }
 
+TEST_F(MediationScenario, NoVideoDialogOpensOnlyWithoutARewardedAd) {
+  // The wait after the show is long enough for the next ad to load, so in the second run the
+  // dialog opens because the ad was withdrawn and not because it is still loading.
+  ASSERT_EQ(run("start\n"
+                "wait 1.6\n"
+                "call S_Rewardedvideo ShowRewardedVideo LevelUnlocks\n"
+                "expect count mediation show-rewarded 1\n"
+                "wait 2\n"),
+            0)
+      << err.str() << out.str();
+  // The engine finds active objects only, so a closed dialog reads as absent.
+  EXPECT_FALSE(engine.find("NoVideo").alive());
+  ASSERT_EQ(run("mediation ready rewarded no\n"
+                "call S_Rewardedvideo ShowRewardedVideo LevelUnlocks\n"
+                "expect active NoVideo\n"),
+            0)
+      << err.str() << out.str();
+  EXPECT_TRUE(engine.find("NoVideo").alive());
+}
+
 TEST_F(MediationScenario, BadSetUpsAreBadScenarios) {
+  // The set-up holds values that a refused line would disturb if it were applied after all: a
+  // failure that "config ok now" would clear, and a video ad that "ready video maybe" would
+  // switch off.
+  ASSERT_EQ(run("mediation config fail \"no network\"\n"
+                "mediation ready interstitial no\n"
+                "mediation ready rewarded no\n"
+                "mediation reward valid\n"),
+            0)
+      << err.str() << out.str();
   // These cover unknown words, missing values and a surplus word after a complete command, as in
   // "config ok now".
   for (const char* line :
@@ -113,11 +154,16 @@
         "mediation ready banner yes\n", "mediation ready video\n", "mediation ready video maybe\n",
         "mediation reward sure\n", "mediation colour red\n", "mediation\n"}) {
     EXPECT_EQ(run(line), 2) << line;
+    EXPECT_EQ(options().configurationFailure, "no network") << line;
+    EXPECT_THAT(options().fill, ::testing::ElementsAre(false, true, false)) << line;
+    EXPECT_EQ(options().reward, true) << line;
   }
-  // The same command is accepted while the desktop SDK is installed, so the refusal here comes
+  // The same text is accepted while the desktop SDK is installed, so the refusal after it comes
   // from the replaced SDK and not from the text.
+  const std::string reward = "mediation reward valid\n";
+  EXPECT_EQ(run(reward), 0) << err.str();
   engine.extension<MediationLink>().install(std::make_unique<SilentMediation>());
-  EXPECT_EQ(run("mediation reward valid\n"), 2) << "only the desktop SDK can be set up";
+  EXPECT_EQ(run(reward), 2) << "only the desktop SDK can be set up";
 }
 
 }  // namespace
